`vfm1_plug` can report success when the stand-in is not really plugged in. If the card list cannot be written, the call still returns 1 and the groovebox finds no card. A search that runs while the list is being rewritten can also read an empty or partial file. A folder path or pty path that is too long for its buffer is cut and used anyway.

Please make success mean that the card is listed, linked and readable without waiting. A failed plug should withdraw the card, and a search should read only complete lists.

The header's contract for `vfm1_plug` is 1 on success, with nothing left plugged on failure. The present code honours that only for the pty and the symlink. The card list is the last thing it writes, through `write_cards`, which returns `void`. When `fopen` fails there, the function simply returns, and `vfm1_plug` goes on to return 1. This matters because the list is how the groovebox discovers the card, so a missing entry looks like a fault in the groovebox's search instead of a fault in the stand-in.

The same function has a second problem. It opens the real list with mode `"w"`, which truncates the file at once, and the text arrives later, at the latest when `fclose` flushes the buffer. A search that reads the file in between sees an empty list or the start of one. That is worse than seeing the old list, because even the built-in codec can be missing from it.

Take a plug as card 1 on a full filesystem. Today `fopen` can succeed and empty the list, the flush inside `fclose` fails, nobody looks at the result, and the caller gets 1 with an empty list. With the new code the failed flush makes `write_cards` return 0, `vfm1_plug` withdraws the card, and the caller gets 0.

My approach is to write the new list to a sibling file, the list's path with `.new` appended, and to rename it over the list once it is complete. Both files are in the same folder, so the rename replaces the list in one step, and a reader that opens it gets either the old text or the new text. I considered keeping the direct write and only checking `ferror` and `fclose`. That would report the failure, but it would leave the window in which a reader sees a truncated file.

The stream error has to be read before `fclose`, because the stream is gone afterwards, and `fclose` has to be checked too, because a short text like this one is often written only at that point. If any of the steps fails, the sibling file is removed, so a failed attempt does not leave a stray file in the folder.

Keeping the old list on failure is right for a plug but wrong for an unplug, because the old list still names the card. So when the list without the card cannot be written, I remove the list altogether. A missing list names no card, which is closer to the truth than a list naming a device whose link is about to go. The cost is that the codec entry disappears as well, and I accept that for a case that arises only when the folder cannot take a new file.

Removing the list entry and removing the symlink belong together, and they are needed in two situations: when a plugged card is pulled, and when the pty cannot be opened. In the second situation `vfm1_unplug` does not help, because it returns early when both descriptors are -1. Today that path only clears `pts`, so a list and a link left behind by an earlier run that was killed would stay in the folder after a failed plug. I therefore put the two removals in a helper, `withdraw`, which both paths call.

The order of the steps needs care. On the way in, the symlink must exist before the list names the card, otherwise a search could find the entry and fail to open the device. On the way out, the list goes first and the link second. The present code already follows both orders, and I keep them. The `snd` folder is now created next to the symlink it is needed for. I still do not check `mkdir` itself, because the folder may well exist already, and if it really cannot be created, `symlink` fails and reports that.

Paths that are cut are the other way to get a false success. `vfm1_plug` copies `dir` into `folder`, which is as large as the 400-byte `dir` member, and ignores what `snprintf` returns. A path of 405 characters becomes its first 399 characters, and the stand-in is then set up under that other path if it happens to exist. With the new code `copy_path` reports that the text does not fit, and the plug returns 0 without touching the cut path.

That check has to respect an existing detail: `dir` may be `v->dir` itself, so the copy must be made before anything else. I also want a failed plug to leave no earlier card plugged in. So the result of the copy is remembered, `vfm1_unplug` runs, and only then does the function return 0. The caller's old card is pulled in every case, as the contract requires.

`raw_pty_open` has the same weakness with the slave's name. If a caller passes an 11-byte buffer and the slave is `/dev/pts/12`, the present code stores `/dev/pts/1` and tries to open that, which is a different terminal. With the check, the slave is not opened, `*slave` stays -1, and the existing failure branch is taken. The members and arrays passed today are probably all large enough, so existing callers should get what they get now.

The non-blocking flag is the last unchecked step. Both `fcntl` calls are nested and their results are ignored, yet `vfm1_take` is documented to read without waiting. A failed `F_GETFL` would even feed -1 into the flags. Failure here is unlikely, but the check costs little, and it lets the flag, the link and the list share one condition and one cleanup path.

A test should pin down that a plug into a folder whose list cannot be replaced, for instance because `cards` is a directory, returns 0 and leaves no symlink and no `.new` file. Another should pass an overlong `dir` to a plugged stand-in and expect 0 with both descriptors at -1. The ordinary case should still give a list with the codec and the card. One thing still has to be checked: the rename creates a new file, so the groovebox must open the list afresh for each search, which it probably does.

@@ -13,27 +13,66 @@
 
 namespace {
 
+// 1 when the path fits whole; a cut path would name some other file.
+int copy_path(char* out, int size, const char* path) {
+    const int n = std::snprintf(out, static_cast<size_t>(size), "%s", path);
+    return n >= 0 && n < size;
+}
+
 // What the handheld lists: its codec first, then the FM-1 as a USB card. Each card
 // has a numbered line and an indented description line that never counts.
 const char* const CODEC_LINES =
     " 0 [rk817          ]: rk817 - rk817-codec\n"
     "                      rockchip,rk817-codec\n";
 
-void write_cards(const VirtualFm1* v, int with_fm1) {
+// Writes the list beside the old one and renames it into place, so a search that
+// runs meanwhile reads one or the other, never a part. 1 on success; on failure the
+// old list stays as it was.
+int write_cards(const VirtualFm1* v, int with_fm1) {
     char path[512];
+    char fresh[sizeof path + 8];
     vfm1_cards_file(v, path, sizeof path);
-    FILE* f = std::fopen(path, "w");
-    if (!f) return;
+    std::snprintf(fresh, sizeof fresh, "%s.new", path);
+    FILE* f = std::fopen(fresh, "w");
+    if (!f) return 0;
     std::fputs(CODEC_LINES, f);
     if (with_fm1) {
         std::fprintf(f, "%2d [FM1            ]: USB-Audio - FM-1\n", v->card);
         std::fprintf(f, "                      FM-1 at usb-xhci-hcd.0-1, full speed\n");
     }
-    std::fclose(f);
+    const int failed = std::ferror(f);
+    if (std::fclose(f) != 0 || failed || std::rename(fresh, path) != 0) {
+        unlink(fresh);
+        return 0;
+    }
+    return 1;
 }
 
 void device_link(const VirtualFm1* v, char* out, int size) {
     std::snprintf(out, static_cast<size_t>(size), "%s/snd/midiC%dD0", v->dir, v->card);
+}
+
+// Names the slave like the sound layer's device, in place of any link an earlier
+// run left there. 1 on success.
+int link_device(const VirtualFm1* v) {
+    char path[512];
+    vfm1_snd_dir(v, path, sizeof path);
+    mkdir(path, 0755);  // may be there already; without it the symlink fails
+    device_link(v, path, sizeof path);
+    unlink(path);
+    return symlink(v->pts, path) == 0;
+}
+
+// Takes the card off the list, then removes its device.
+void withdraw(const VirtualFm1* v) {
+    char path[512];
+    if (!write_cards(v, 0)) {
+        // The old list may still name the card; no list at all names none.
+        vfm1_cards_file(v, path, sizeof path);
+        unlink(path);
+    }
+    device_link(v, path, sizeof path);
+    unlink(path);
 }
 
 void close_fd(int* fd) {
@@ -48,10 +87,7 @@
     *master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (*master < 0) return 0;
     const char* name = grantpt(*master) == 0 && unlockpt(*master) == 0 ? ptsname(*master) : nullptr;
-    if (name) {
-        std::snprintf(pts, static_cast<size_t>(size), "%s", name);
-        *slave = open(pts, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    }
+    if (name && copy_path(pts, size, name)) *slave = open(pts, O_RDWR | O_NOCTTY | O_CLOEXEC);
     termios t;
     if (*slave < 0 || tcgetattr(*slave, &t) != 0) {
         close_fd(master);
@@ -73,28 +109,25 @@
 
 int vfm1_plug(VirtualFm1* v, const char* dir, int card) {
     char folder[sizeof v->dir];
-    std::snprintf(folder, sizeof folder, "%s", dir);  // dir may be v->dir itself
+    const int fits = copy_path(folder, sizeof folder, dir);  // dir may be v->dir itself
     vfm1_unplug(v);
+    if (!fits) return 0;
     std::snprintf(v->dir, sizeof v->dir, "%s", folder);
     v->card = card;
-    char path[512];
-    vfm1_snd_dir(v, path, sizeof path);
-    mkdir(path, 0755);
-
     if (!raw_pty_open(&v->master, &v->slave, v->pts, sizeof v->pts)) {
+        withdraw(v);  // an earlier run may have left its list and link here
         v->pts[0] = '\0';
         return 0;
     }
     // Reads of what the groovebox sent never wait.
-    fcntl(v->master, F_SETFL, fcntl(v->master, F_GETFL) | O_NONBLOCK);
+    const int flags = fcntl(v->master, F_GETFL);
+    const int no_wait = flags >= 0 && fcntl(v->master, F_SETFL, flags | O_NONBLOCK) == 0;
 
-    device_link(v, path, sizeof path);
-    unlink(path);
-    if (symlink(v->pts, path) != 0) {
+    // The list names the card last, once its device is there to open.
+    if (!no_wait || !link_device(v) || !write_cards(v, 1)) {
         vfm1_unplug(v);
         return 0;
     }
-    write_cards(v, 1);
     return 1;
 }
 
@@ -102,10 +135,7 @@
     if (v->master < 0 && v->slave < 0) return;
     // The list and the device go first, as when the sound layer drops a card, so a
     // search that runs meanwhile finds nothing to open.
-    write_cards(v, 0);
-    char path[512];
-    device_link(v, path, sizeof path);
-    unlink(path);
+    withdraw(v);
     close_fd(&v->master);
     close_fd(&v->slave);
     v->pts[0] = '\0';
